The font chooser tests leave part of the user's choice unchecked. A chosen font carries underline and strikeout, and a colour comes with it. Yet the tests always open the dialog in black, never look at the colour that comes back, and never check underline or strikeout. They also always answer with OK, so no test shows that cancelling yields no choice. Please cover these: both lines kept when untouched and taken when ticked or unticked, the colour as given and as newly set, a new style keeping the rest, and Cancel after changes.

The chooser returns a TFontChoice, which is a font together with a colour. The interface describes the font as face, point size, bold, italic, underline and strikeout, and says the result is nullopt when the dialog is cancelled. The tests should hold the dialog to that whole description, because callers apply whatever comes back to their own text.

The cause of the gap is mostly in the helper ChooseThenOk. It takes a font and an action, but builds the initial choice as {Given, QColor(Qt::black)}, so a test cannot open the dialog on any other colour. After running the action it always calls Dialog->accept(), so a test that goes through it also cannot cancel. The missing cases are therefore not just forgotten rows, since the helper has no way to express them.

Underline and strikeout are a separate hole. The check on what the font part shows compares weight and italic, then stops. The comparison of the returned font with the given one would notice a lost line, since QFont equality includes underline and strikeout, but that only helps if a given font has a line in the first place. The row for a missing face in pixels, for instance, sets a size and a weight but no line.

A concrete input makes this clear. Take DejaVu Serif at 17 points with strikeout set. If the dialog dropped the strikeout, the present rows would not reveal it, because a plain font loses nothing: strikeOut() is false before and false after. With a struck-out row, given.strikeOut() is true, a dropped line gives false, and both the check on Shown and the comparison of the returned font fail.

The colour behaves the same way. Today every call through the helper passes black, so a chooser that ignored its initial colour and always returned black would look correct. If the dialog opens on QColor(20, 40, 160) and is accepted untouched, the result has to be that blue. If SetColor is then called with QColor(200, 30, 60), the result has to be that red, while the font still equals the given one.

For the helper I split the work in two. ChooseThen opens the chooser on a full TFontChoice and runs the action, leaving the action to close the dialog. ChooseThenOk becomes a thin layer over it that runs the action and then accepts. Its colour is a trailing parameter that defaults to black, so calls that pass a font and an action keep their meaning.

The alternative is to construct TFontChooserDialog directly and read Choice(). That would do for the colour, but not for cancelling, because turning a rejected dialog into nullopt is the job of TFontChooser::Choose. Going through the chooser covers the path that real callers take, so I prefer it for these cases.

The closing rule of ChooseThen deserves a comment, because Choose is modal: an action that neither accepts nor rejects leaves the test waiting. I capture Act by value in the wrapping lambda, as the timer lambda already does, so that no deferred call depends on the lifetime of a reference.

To tick a line I want the user's route, not setCurrentFont on the font part. Qt's font dialog offers check boxes for underline and strikeout, and as far as I know it refreshes its font on the clicked signal, which setChecked does not emit. The helper therefore calls click(). It finds the box by its label with the mnemonic ampersand removed, and fails with the label in the message if there is no such box.

Searching by label assumes Qt's English texts, "Underline" and "Strikeout". That should hold in a test program that installs no translator of its own. Relying on the order of the check boxes would be more fragile, because a swapped order would silently tick the wrong line. A missing label at least fails with a clear message.

The ticking cases start from the missing face, bold, at 12 points, since that is where the dialog has most to get wrong: the font part shows a stand-in face, while the result must keep the stored name. One row adds strikeout to a font that is already underlined and expects both. Another clicks Underline on an underlined font and expects neither, which catches code that only ever switches a line on.

A change of style is worth its own case too. Starting from DejaVu Sans, normal weight, 12 points, underlined, picking "Bold" must give weight QFont::Bold with no italic, and leave the family, the 12 points and the underline alone. I use an installed face here because the styles offered for a stand-in face depend on the desktop, whereas DejaVu Sans should have a style with exactly that name.

For cancelling, the action first picks size 20 and sets the colour to red, and only then rejects. Cancelling an untouched dialog would prove less, because the interesting fault is a changed choice leaking out. The expected result is an empty optional, as the interface promises.

All of this stays within the tests: the dialog already exposes FontPart and SetColor, and the expectations come from what the interface and the dialog declare. The existing checks keep their strictness. The one new include is QCheckBox, and the comment at the top should mention the lines, the colour and Cancel, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The platform font chooser's real dialog: it opens on the font it is given
 // and gives back only what the user changed, also for a face this desktop
-// lacks; Enter and Escape close the whole dialog.
+// lacks; underline, strikeout and the colour are part of the choice; Cancel
+// gives nothing back; Enter and Escape close the whole dialog.
 #include "platform/TFontChooser.h"
 #include "platform/TFontChooserDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QLineEdit>
@@ -31,6 +33,14 @@
     return Font;
 }
 
+// Font with exactly these lines under and through the text.
+QFont WithLines(QFont Font, bool Underline, bool StrikeOut)
+{
+    Font.setUnderline(Underline);
+    Font.setStrikeOut(StrikeOut);
+    return Font;
+}
+
 // The list of the font part whose rows hold Row (a family, a style or a size).
 QListView* ListHolding(const QFontDialog& Part, const QString& Row)
 {
@@ -61,23 +71,45 @@
     List->setCurrentIndex(Index);
 }
 
+// Clicks the check box with this label (without the & of its mnemonic).
+void ClickBox(const QFontDialog& Part, const QString& Label)
+{
+    for (QCheckBox* Box : Part.findChildren<QCheckBox*>()) {
+        if (Box->text().remove(u'&') == Label) {
+            Box->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(u"no check box "_s + Label));
+}
+
 } // namespace
 
 class TestFontChooser : public QObject {
     Q_OBJECT
 
-    // Answers the chooser's modal dialog with Act, then OK.
-    static std::optional<TFontChoice> ChooseThenOk(const QFont& Given,
-                                                   const std::function<void(TFontChooserDialog&)>& Act)
+    // Answers the chooser's modal dialog with Act, which has to close it.
+    static std::optional<TFontChoice> ChooseThen(const TFontChoice& Initial,
+                                                 const std::function<void(TFontChooserDialog&)>& Act)
     {
         QTimer::singleShot(0, [Act] {
             auto* Dialog = qobject_cast<TFontChooserDialog*>(QApplication::activeModalWidget());
             QVERIFY(Dialog);
             Act(*Dialog);
-            Dialog->accept();
         });
         TFontChooser Chooser;
-        return Chooser.Choose({Given, QColor(Qt::black)}, nullptr);
+        return Chooser.Choose(Initial, nullptr);
+    }
+
+    // Answers the chooser's modal dialog with Act, then OK.
+    static std::optional<TFontChoice> ChooseThenOk(const QFont& Given,
+                                                   const std::function<void(TFontChooserDialog&)>& Act,
+                                                   const QColor& Color = QColor(Qt::black))
+    {
+        return ChooseThen({Given, Color}, [Act](TFontChooserDialog& Dialog) {
+            Act(Dialog);
+            Dialog.accept();
+        });
     }
 
 private Q_SLOTS:
@@ -90,6 +122,9 @@
         QFont Pixels = FontOf(u"Meiryo UI"_s, 10, QFont::Bold);
         Pixels.setPixelSize(11);
         QTest::newRow("a missing face in pixels") << Pixels;
+        QTest::newRow("a missing face, underlined") << WithLines(FontOf(MissingFace, 12, QFont::Bold), true, false);
+        QTest::newRow("an installed face, struck out")
+            << WithLines(FontOf(u"DejaVu Serif"_s, 17, QFont::Normal), false, true);
     }
     void okWithoutAChangeGivesTheFontBack()
     {
@@ -100,6 +135,8 @@
             QVERIFY2(QFontDatabase::hasFamily(Shown.family()), qPrintable(Shown.family()));
             QCOMPARE(Shown.weight(), given.weight());
             QCOMPARE(Shown.italic(), given.italic());
+            QCOMPARE(Shown.underline(), given.underline());
+            QCOMPARE(Shown.strikeOut(), given.strikeOut());
         });
         QVERIFY(Chosen);
         QCOMPARE(Chosen->Font, given);
@@ -123,6 +160,79 @@
         QCOMPARE(Chosen->Font.family(), u"DejaVu Serif"_s);
         QCOMPARE(Chosen->Font.pointSize(), 12);
         QVERIFY(Chosen->Font.bold());
+    }
+
+    // A new style keeps the face, the size and the underline.
+    void aNewStyleKeepsTheRest()
+    {
+        const QFont Given = WithLines(FontOf(u"DejaVu Sans"_s, 12, QFont::Normal), true, false);
+        const std::optional<TFontChoice> Chosen =
+            ChooseThenOk(Given, [](TFontChooserDialog& Dialog) { PickRow(*Dialog.FontPart, u"Bold"_s); });
+        QVERIFY(Chosen);
+        QCOMPARE(Chosen->Font.weight(), QFont::Bold);
+        QVERIFY(!Chosen->Font.italic());
+        QCOMPARE(Chosen->Font.family(), u"DejaVu Sans"_s);
+        QCOMPARE(Chosen->Font.pointSize(), 12);
+        QVERIFY(Chosen->Font.underline());
+    }
+
+    // A click on one line's box changes that line; the missing face stays.
+    void aClickedLineIsTaken_data()
+    {
+        QTest::addColumn<QFont>("given");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        const QFont Plain = FontOf(MissingFace, 12, QFont::Bold);
+        const QFont Underlined = WithLines(Plain, true, false);
+        QTest::newRow("underline on") << Plain << u"Underline"_s << true << false;
+        QTest::newRow("strikeout on") << Plain << u"Strikeout"_s << false << true;
+        QTest::newRow("strikeout beside underline") << Underlined << u"Strikeout"_s << true << true;
+        QTest::newRow("underline off") << Underlined << u"Underline"_s << false << false;
+    }
+    void aClickedLineIsTaken()
+    {
+        QFETCH(QFont, given);
+        QFETCH(QString, box);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        const std::optional<TFontChoice> Chosen =
+            ChooseThenOk(given, [&box](TFontChooserDialog& Dialog) { ClickBox(*Dialog.FontPart, box); });
+        QVERIFY(Chosen);
+        QCOMPARE(Chosen->Font.underline(), underline);
+        QCOMPARE(Chosen->Font.strikeOut(), strikeOut);
+        QCOMPARE(Chosen->Font.family(), MissingFace);
+        QCOMPARE(Chosen->Font.weight(), QFont::Bold);
+        QCOMPARE(Chosen->Font.pointSize(), 12);
+    }
+
+    // The colour comes back as given or as newly set; the font stays.
+    void theColorIsPartOfTheChoice()
+    {
+        const QFont Given = FontOf(MissingFace, 12, QFont::Bold);
+        const QColor Blue(20, 40, 160);
+        const QColor Red(200, 30, 60);
+        std::optional<TFontChoice> Chosen = ChooseThenOk(Given, [](TFontChooserDialog&) {}, Blue);
+        QVERIFY(Chosen);
+        QCOMPARE(Chosen->Color, Blue);
+
+        Chosen = ChooseThenOk(Given, [&Red](TFontChooserDialog& Dialog) { Dialog.SetColor(Red); }, Blue);
+        QVERIFY(Chosen);
+        QCOMPARE(Chosen->Color, Red);
+        QCOMPARE(Chosen->Font, Given);
+    }
+
+    // Cancel drops what was changed before it.
+    void cancelGivesNothingBack()
+    {
+        const QFont Given = FontOf(MissingFace, 12, QFont::Bold);
+        const std::optional<TFontChoice> Chosen =
+            ChooseThen({Given, QColor(Qt::black)}, [](TFontChooserDialog& Dialog) {
+                PickRow(*Dialog.FontPart, u"20"_s);
+                Dialog.SetColor(QColor(Qt::red));
+                Dialog.reject();
+            });
+        QVERIFY(!Chosen);
     }
 
     // Enter in a list of the font part is OK and Escape Cancel, for the
